A list scrolled sideways that then loses its last row hides its horizontal scroll bar but keeps its headers shifted, so the first columns are out of view with no bar to return to them. An emptied list should show its first column again, and start there when refilled.

The lambda barOnlyWithRows runs on rowsInserted and rowsRemoved, and once at the end of the setup. All it does is choose the horizontal scroll bar policy from rowCount(). The policy decides whether the bar is displayed; it does not touch the bar's value, and the horizontal header takes its offset from that value. The scrollable range of a table view comes from its columns, so losing the rows does not bring the value back either. The code treats an empty list as having nothing to scroll to, yet it can leave one already scrolled.

Take a grid wider than its viewport, with two rows and a horizontal scroll value of 3. If both rows go, the present lambda sets Qt::ScrollBarAlwaysOff and the value remains 3, so the headers still start past the first column. With the new code the same removal sets the value to 0 and then hides the bar. If only one of the two rows goes, rowCount() is 1, the policy stays Qt::ScrollBarAsNeeded and the value remains 3.

I prefer to reset the position in this lambda rather than in gridClear, because rows can disappear by other routes, such as gridFill with an empty list, and the model's rowsRemoved signal covers them together. Keeping the bar on an empty list would also let the user scroll back, but it contradicts the stated intent of showing none. The call on horizontalScrollBar() needs the QScrollBar header, since setValue requires the complete type.

One consequence is noticeable: a window that clears a list and then appends its rows again now starts at the first column instead of keeping the sideways position. I accept that, because the lambda cannot tell a refresh from a list that stays empty. A test should show a narrow grid with rows, scroll it to the right, empty it, and expect a value of 0 and the always-off policy. A second case should remove one row of two and expect the value unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -26,10 +27,16 @@
             i, std::max(widthsTwips[i] / 15, grid->horizontalHeader()->sectionSizeHint(i)));
     grid->horizontalHeader()->setStretchLastSection(true);
     gridKeepsNoRowOnFocus(grid);
-    // An empty list has nothing to scroll sideways to.
+    // An empty list has nothing to scroll sideways to. It goes back to its
+    // first column as the bar goes away: the headers would otherwise stay
+    // shifted, with no bar to bring them back.
     const auto barOnlyWithRows = [grid] {
-        grid->setHorizontalScrollBarPolicy(grid->rowCount() > 0 ? Qt::ScrollBarAsNeeded
-                                                                : Qt::ScrollBarAlwaysOff);
+        if (grid->rowCount() > 0) {
+            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            return;
+        }
+        grid->horizontalScrollBar()->setValue(0);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     };
     QAbstractItemModel* model = grid->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, barOnlyWithRows);
